The frame compositor tests pass a child window when they ask for the window shape, but they check only that a shape comes back, not which rectangles it holds. A compositor that ignored the child would still pass. Please make the tests pin down the shape with children: a child apart from the figure, over a key-coloured hole, inside, overlapping or touching what is drawn, two children at once, and children that go away. They should also show that a child leaves the frame's own pixels alone. A wrong shape would cut away a child window on screen.

The shape test paints a figure with `QRect(3, 4, 10, 6)`, passes `panel` at `{40, 0, 20, 20}` to `NewShape`, and then asserts only `first.has_value()`. The next check asks again with the same panel and expects nothing, because the shape is unchanged. Neither check looks at the rectangles. If `NewShape` dropped its `children` argument completely, the first call would still return the figure's rectangle and the second would still return nothing, so both checks would pass.

Part of the cause is the helper. `FullScan` takes only a `QImage` and ends in `scanner.Rectangles()`, so it can describe the drawn pixels but not the drawn pixels together with child windows. `ShapeScanner::Rectangles` already accepts extra rectangles, so `FullScan` can take an optional span of children and pass it on. With an empty default, the calls that give only an image keep their meaning. The signature now names `std::span`, so I include `<span>`, and I include `<vector>` as well because the helper returns one.

Comparing with `FullScan` alone is not enough. `FrameCompositor` holds a `ShapeScanner` of its own and probably gets its rectangles from the same `Rectangles` function, so a fault in how that function joins children would appear on both sides of the comparison and cancel out. I therefore write the expected rectangles out by hand where children matter, and in the shape test I keep the full scan as a second check. The literals are safe to write because the scanner promises one fixed form: rows with equal runs form one band, and rectangles within a band neither overlap nor touch.

For the existing panel case, the figure covers columns 3 to 12 on rows 4 to 9, and the panel covers columns 40 to 59 on rows 0 to 19. The bands are therefore `{40, 0, 20, 4}`, then `{3, 4, 10, 6}` beside `{40, 4, 20, 6}`, then `{40, 10, 20, 10}`. Today a result of just `{3, 4, 10, 6}` satisfies the assertion; with the literal in place it fails.

The fuchsia test is a good place for a child over key pixels. Its frame is red except for a 5 by 5 hole at (10, 10) and the filled corner at (0, 0). A child exactly over the hole must close it in the shape, which leaves `{4, 0, 36, 4}` and `{0, 4, 40, 26}`, with the corner still cut out. The pixel at (12, 12) must remain a key pixel, because a child belongs to the shape and is not drawn into the frame.

The remaining relations between a child and a figure go into a test of their own, with one rectangle at `{10, 10, 20, 10}`. A child at `{12, 12, 4, 4}` lies inside it, so the union does not change and `NewShape` must return nothing. This follows from its contract, which compares the result with the shape last handed out, not the list of children. A child at `{25, 5, 10, 10}` overlaps a corner and gives three bands: `{25, 5, 10, 5}`, `{10, 10, 25, 5}` and `{10, 15, 20, 5}`.

Touching edges are the case where an off-by-one error would hide. A child at `{30, 10, 5, 10}` begins exactly where the figure ends, so the two must merge into `{10, 10, 25, 10}` without a seam. I pass a second child at `{50, 30, 4, 4}` in the same call, so that reading only the first element of the span is caught too. Asking with no children afterwards must return the figure's rectangle again, although no pixel has changed since the start. That guards against a shortcut that looks only at repainted rows.

I compare the returned optional directly with the expected vector in the new test, so a missing shape is reported as a failure and is never dereferenced. I leave out children that reach beyond the frame, because the declarations I know of do not say whether such a child is cut to it, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "raster/raster_canvas.h"
 
@@ -22,11 +24,12 @@
   }
 };
 
-std::vector<core::Rect> FullScan(const QImage& frame) {
+// The shape of the frame's drawn pixels plus `children`, from a scan that knows no earlier one.
+std::vector<core::Rect> FullScan(const QImage& frame, std::span<const core::Rect> children = {}) {
   ShapeScanner scanner;
   scanner.Reset(frame.width(), frame.height());
   scanner.RescanAll(frame);
-  return scanner.Rectangles();
+  return scanner.Rectangles(children);
 }
 
 // Pages of the image's pixels that the process has touched (read or written).
@@ -119,6 +122,12 @@
   const std::vector<core::Rect> shape = *frame.NewShape({});
   EXPECT_EQ(shape, FullScan(frame.Image()));
   EXPECT_EQ(shape.front(), (core::Rect{4, 0, 36, 4})) << "the fuchsia fill is cut out";
+
+  // A child window over the hole closes it in the shape, not in the frame.
+  const core::Rect child{10, 10, 5, 5};
+  EXPECT_EQ(frame.NewShape({&child, 1}),
+            (std::vector<core::Rect>{{4, 0, 36, 4}, {0, 4, 40, 26}}));
+  EXPECT_TRUE(frame.IsKeyPixel({12, 12}));
 }
 
 // Into a window's buffer go either only the drawn pixels, leaving what lies under key pixels
@@ -158,6 +167,9 @@
   const core::Rect panel{40, 0, 20, 20};
   const auto first = frame.NewShape({&panel, 1});
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<core::Rect>{
+                        {40, 0, 20, 4}, {3, 4, 10, 6}, {40, 4, 20, 6}, {40, 10, 20, 10}}));
+  EXPECT_EQ(*first, FullScan(frame.Image(), {&panel, 1}));
   EXPECT_FALSE(frame.NewShape({&panel, 1}).has_value()) << "unchanged";
 
   // Several changes between two shapes: the shape catches up with all of them.
@@ -171,5 +183,30 @@
   EXPECT_TRUE(frame.NewShape({}).has_value()) << "a new native window needs it again";
 }
 
+// Child windows count towards the shape as drawn pixels do, but the frame holds nothing of them.
+TEST(FrameCompositorTest, ChildWindowsJoinTheShapeButNotTheFrame) {
+  FrameCompositor frame;
+  frame.Resize({64, 48});
+  (void)frame.PaintAll(RectPainter{QRect(10, 10, 20, 10)});
+  const std::vector<core::Rect> drawn_only{core::Rect{10, 10, 20, 10}};
+  EXPECT_EQ(frame.NewShape({}), drawn_only);
+
+  const core::Rect inside{12, 12, 4, 4};
+  EXPECT_FALSE(frame.NewShape({&inside, 1}).has_value()) << "drawn pixels cover it already";
+
+  const core::Rect overlapping{25, 5, 10, 10};
+  EXPECT_EQ(frame.NewShape({&overlapping, 1}),
+            (std::vector<core::Rect>{{25, 5, 10, 5}, {10, 10, 25, 5}, {10, 15, 20, 5}}));
+  EXPECT_TRUE(frame.IsKeyPixel({32, 7}));
+  EXPECT_EQ(FullScan(frame.Image()), drawn_only);
+
+  // One child touches the drawn rectangle and merges with it, the other stands alone.
+  const std::vector<core::Rect> children{{30, 10, 5, 10}, {50, 30, 4, 4}};
+  EXPECT_EQ(frame.NewShape(children),
+            (std::vector<core::Rect>{{10, 10, 25, 10}, {50, 30, 4, 4}}));
+
+  EXPECT_EQ(frame.NewShape({}), drawn_only) << "the children are gone";
+}
+
 }  // namespace
 }  // namespace toolkit
